When another user adds or deletes goods, the catalogue window reloads its rows and rebuilds the group tree, and the rebuilt tree always comes back fully expanded. A user who has collapsed branches to keep a large tree manageable loses that arrangement each time, through no action of their own.

After such a reload, the groups the user had collapsed should be collapsed again, including a collapsed group that contains the one shown in the grid. Other groups, including newly arrived ones, should still appear expanded. The grid must stay on its group, as it does today.

ReadOtherUsersChanges has two paths. When FStructureChanged is set, it reloads FItems and FGroups, rebuilds the tree, calls FTree->FullExpand() and then FollowGridLevel(). Otherwise it only merges the changed rows with MergeChangesSince. The first path is the problem. Expanding everything makes sense for a tree built for the first time, but here the tree already has a layout chosen by the user, and nothing records that layout before it is discarded.

The effect is out of proportion to the cause. A colleague inserts one item, and every branch the user has collapsed opens again. The trigger is a change notice picked up by a timer, so the tree unfolds while the user is simply reading it. On a catalogue with many groups, the user has to collapse the same branches repeatedly or give up doing so.

I want to remember which branches are collapsed, let the rebuild run as it does now, and then collapse those branches again. The state has to be keyed by group ID, because model indexes taken before a rebuild cannot be trusted after it. NodeKey on the tree gives the ID for an index, so a set of int32_t values is enough. Recording the expanded branches instead would be the wrong way round: a group that another user has just created would be missing from the set and would come up collapsed, hiding whatever is under it. With the collapsed ones recorded, anything unknown keeps the default of FullExpand. Dropping FullExpand is no solution either, since it would not bring the user's layout back.

The order of the steps matters at both ends. The set must be read before FItems->Reload() and FGroups->Reload(), because the tree is fed from the groups data set and probably reacts when that reloads, and a level event from the items could also move the tree. The collapsing must come after FollowGridLevel(). That call makes the node of the grid's group current again, and a visible QTreeView scrolls to a new current index and opens its ancestors on the way. Collapsing earlier would lose the state of exactly those ancestors.

Take a tree where group 12 contains group 15, the user has collapsed 12, and the grid shows 15. Under the present lines, a reload leaves 12 expanded. Under the new lines, FoldedGroups returns {12}, the rebuild opens everything, FollowGridLevel() selects 15, and FoldGroups then collapses 12. Group 15 stays the tree's current node inside the collapsed branch, as it was before the reload. If nothing was collapsed, the set is empty and the tree stays fully expanded, as now.

Only nodes with children are considered. The view may report a childless node as not expanded, and recording it would make the group appear collapsed as soon as it gained its first subgroup. ForEachBranch therefore skips any node for which hasChildren is false. A collapsed group that has been deleted matches no node after the rebuild, so its ID has no effect. Nested collapsed groups are all recorded, because the walk goes through the model and not through the visible rows. Opening an outer group later still shows the inner one collapsed.

The set can be a local variable in the structural branch, since it is needed only from just before the reload until just after it. The merge path does not rebuild the tree, so it needs nothing. QTreeView::collapse does not change the current index, so the grid should not move. It still has to be checked that TDBSTreeView adds no reaction of its own to collapsing.

A test should collapse a group with subgroups, have a second session insert a record, call TakeChangeNotices() and check that the group is still collapsed while its siblings are expanded. It should repeat this with the grid inside the collapsed group and check that the grid still shows that group. A third case should add a subgroup to a previously childless group and expect that group to be expanded.

@@ -4,7 +4,8 @@
  * level follow each other: TreeNodeChosen moves the grid and FollowGridLevel moves the tree, while
  * FFollowingGrid stops either one from echoing the other. A 250 ms timer collects change notices
  * from other users. While the grid is browsing, they lead either to a full reload, when rows came
- * or went, or to a merge of the rows changed since the last reading. Closing first closes the
+ * or went, or to a merge of the rows changed since the last reading. A full reload rebuilds the
+ * tree, and the groups the user had collapsed are collapsed again. Closing first closes the
  * documents window and then settles any pending edit.
  */
 #include "MainForm.h"
@@ -36,6 +37,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTime>
@@ -64,6 +66,44 @@
 // Looks up a framework action by name; with no I() object, or no such action, callers get nullptr
 // and skip that step.
 TAction* ServiceAction(const char* name) { return I() ? I()->Action(QString::fromLatin1(name)) : nullptr; }
+
+// Calls visit with each node below parent that has children of its own, and with its group ID; an
+// invalid parent stands for the whole tree.
+void ForEachBranch(TDBSTreeView& tree, const QModelIndex& parent,
+                   const std::function<void(const QModelIndex&, int32_t)>& visit)
+{
+    const QAbstractItemModel* model = tree.model();
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex node = model->index(row, 0, parent);
+        // A childless node has no collapsed state worth keeping.
+        if (!model->hasChildren(node))
+            continue;
+        int32_t id = 0, parentId = 0;
+        if (tree.NodeKey(node, id, parentId))
+            visit(node, id);
+        ForEachBranch(tree, node, visit);
+    }
+}
+
+// The IDs of the groups that are collapsed in the tree.
+QSet<int32_t> FoldedGroups(TDBSTreeView& tree)
+{
+    QSet<int32_t> folded;
+    ForEachBranch(tree, QModelIndex(), [&](const QModelIndex& node, int32_t id) {
+        if (!tree.isExpanded(node))
+            folded.insert(id);
+    });
+    return folded;
+}
+
+// Collapses the groups with these IDs; an ID the tree no longer has is passed over.
+void FoldGroups(TDBSTreeView& tree, const QSet<int32_t>& folded)
+{
+    ForEachBranch(tree, QModelIndex(), [&](const QModelIndex& node, int32_t id) {
+        if (folded.contains(id))
+            tree.collapse(node);
+    });
+}
 
 } // namespace
 
@@ -389,6 +429,8 @@
     if (FStructureChanged) {
         // Records came or went: the rows are read anew, and the tree (whose
         // rebuilding must not move the grid) shows the grid's group again.
+        // The collapsed groups are noted first, before a reload can touch the tree.
+        const QSet<int32_t> folded = FoldedGroups(*FTree);
         FItems->Reload();
         FGroups->Reload();
         {
@@ -398,6 +440,8 @@
             FTree->FullExpand();
         }
         FollowGridLevel();
+        // Last, because selecting the grid's group opens the groups above it.
+        FoldGroups(*FTree, folded);
     } else {
         FItems->MergeChangesSince(since);
     }
